AddFromSource serves six sources of fans, but the rules that set them apart are scattered through its body. Beats get their own slot count, draw range and top-up branch, streams are tested for twice, and slots are picked by bare numbers. Tuning one source means finding each of these tests. I want everything that distinguishes a source to be readable and adjustable together with its rates, and the slots referred to by name where gains are added. Gameplay must not shift: the same draws in the same order must give the same fans and subscribers as today.

AddFromSource already has a table, kRates, with one row per source, and the numeric value of source picks the row. The row holds the rate, five shares and ownSlot. That looks like a complete description of a source, but it is not. The body still asks which source it is serving, through the beats flag and through two comparisons with Source::Streams, and a good part of each source's behaviour hangs on those answers.

The beats flag decides three separate things. It sets the share loop to run over 5 slots instead of 4, it makes the top-up draw Range(1, 41) instead of Range(1, 19), and it selects a different block of top-up rules. The stream test decides whether a subscriber rate is drawn and, further down, whether ListenersManager::AddSubsSpot is called. Someone who wants to adjust beats has to visit the row and all three branches.

There is also a trap in ownSlot. The beats row carries -1, and the code that indexes with ownSlot casts it to std::size_t. It is safe only because beats take the other branch, and a comment has to say so. A value that is valid only as long as a distant if keeps its shape is a good sign that the data does not describe the rule it belongs to.

So I move the remaining differences into SourceRates. A row gains subs, the range of the subscriber rate, then topUpDraws, the highest top-up draw, and topUps, the list of rules. ownSlot goes away, because the slot it named becomes part of an ordinary rule. After that the body needs source for one thing only, which is to choose the row.

The top-up rules turn out to have one common form. Each says that a draw within some span gives one fan to some slot, either only when the slot is empty or regardless of what it holds. I express that as TopUp, with first, last, slot and onlyEmpty. Both existing sets have exactly five rules, so a std::array of five fits them without padding. The five non-beats sources differ only in their own slot, hence PlatformTopUps takes it as its argument.

The beats block needs care, because three of its tests are joined by else. The conditions are k <= 4, k == 5 and k == 6, and no draw satisfies two of them. The else therefore never changes the outcome, even when slot 1 already has fans and the first test fails. Five independent rules with the spans 1 to 2, 1 to 4, 5, 6 and 1 to 14 are equivalent, since k is never below 1.

An example with beats shows it. Take a total of 1 and a draw of 5. Every share is below 1, so all five slots round down to 0. The present branch sets slots 2 and 4 to 1 and leaves the others alone. Under the new rules only the spans 5 to 5 and 1 to 14 contain the draw, and both target slots are empty, so the result is again 0, 0, 1, 0, 1.

The other kind of rule is covered by videos with a total of 5 and a draw of 5. If the rolled shares are 0.65, 0.14, 0.018 and 0.007, the slots become 3, 0, 0 and 0. Today ownSlot 0 turns the first into 4. In the new form the rule for kYT has onlyEmpty set to false, so it also adds one to the 3 and gives 4. When the condition does require an empty slot, adding 1 to 0 is the same as the present assignment of 1.

The order and number of random draws matter as much as the arithmetic. ScriptedRandom hands out queued values in order and throws when the kind of value does not match, so one extra draw would break a scripted test. I keep the sequence as it is: the rate, the subscriber rate for streams, the integer draw, and then the shares. A range of {0, 0} means that the source has no such share or rate, and nothing is drawn for it.

That convention needs no new marker for shares, because the non-beats rows already hold {0, 0} in the fifth place. Every other share has a positive upper bound, so checking hi gives four draws for those sources and five for beats, as before. The same check on subs.hi holds only for the streams row. The integer draw excludes its upper bound, so topUpDraws of 18 and 40 passed with one added give the present limits of 19 and 41.

Once the rules name their slots, it would be odd for the rest of the gain's path to keep counting them. FanSlot lists the places in the order that the shares comment already gives, and AddFansAll uses its names. The enumeration is unscoped with std::size_t underneath, so it indexes the array without casts. I leave Slots itself alone, since it belongs to the class interface and its type has no reason to change.

AddFansAll and CalculateMultiply also single out the beats slot with a test for zero. Neither test affects a result: adding 0 to ReruVeri changes nothing, and 0 times the multiplier rounds up to 0. I drop both, so CalculateMultiply becomes one loop over the whole array. A slot of 10 under 0.75 still becomes 8 and a slot of 1 still becomes 1, whichever place it stands in.

I consider two other shapes. One function per source would remove the flags as well, but it would repeat the total, the shares and the final AddFansAll six times, and the draw order would then have to be kept right in each copy. Passing a row straight from the callers of AddFromSource would change its declaration, which lives in a header. A fuller row keeps the signature and lets the table do what it was evidently meant to do. The rows must still follow the order of the enum, so that comment stays.

Tests should pin the equivalence rather than anything new. For beats I would script draws of 1, 5, 6, 14 and 15 with a small count, since these lie on the edges of the spans, and check that five share values are consumed. For a platform source, draws of 4, 5 and 6 separate the empty-only rule, the unconditional rule and no rule at all. For streams, the script should hold the subscriber rate before the integer draw, and Remaining should be 0 at the end.

@@ -20,11 +20,37 @@
     float lo, hi;
 };
 
+// The places of FansDatabase::Slots by name, in its order.
+enum FanSlot : std::size_t { kYT, kInst, kTwit, kTT, kReruVeri, kFanSlots };
+
+// One top-up rule: a draw from first to last, both included, gives the slot one fan.
+struct TopUp {
+    int first, last;
+    FanSlot slot;
+    bool onlyEmpty;  // the rule passes over a slot that already has fans
+};
+using TopUps = std::array<TopUp, 5>;
+
+// All that sets one source apart from the others. A share or a subscriber rate of {0, 0} is one
+// the source does not have, and nothing is drawn for it.
 struct SourceRates {
     Range rate;
-    Range shares[5];  // YT, Inst, Twit, TT, ReruVeri
-    int ownSlot;      // the slot a top-up of 5 grows (-1: none)
+    Range shares[kFanSlots];  // in the order of FanSlot
+    Range subs;               // the rate handed to ListenersManager for new subscribers
+    int topUpDraws;           // the top-up draw runs from 1 to this number
+    TopUps topUps;
 };
+
+// Draws 1 to 4 each lift one platform if it is empty; a draw of 5 adds a fan to the source's own
+// slot even when it already has some.
+constexpr TopUps PlatformTopUps(FanSlot own) {
+    return {{{1, 1, kYT, true}, {2, 2, kInst, true}, {3, 3, kTwit, true}, {4, 4, kTT, true}, {5, 5, own, false}}};
+}
+
+// The spans overlap, so one draw can lift several empty slots: a draw of 1 can raise YT, Inst and
+// ReruVeri, a draw of 5 only Twit and ReruVeri, a draw of 10 only ReruVeri.
+constexpr TopUps kBeatsTopUps = {
+    {{1, 2, kYT, true}, {1, 4, kInst, true}, {5, 5, kTwit, true}, {6, 6, kTT, true}, {1, 14, kReruVeri, true}}};
 
 std::int64_t Ceil(float v) { return static_cast<std::int64_t>(std::ceil(v)); }
 std::int64_t Floor(float v) { return static_cast<std::int64_t>(std::floor(v)); }
@@ -33,45 +59,40 @@
 
 void FansDatabase::AddFromSource(Source source, float repMult, std::int64_t count, std::int64_t spotStreams) {
     static const SourceRates kRates[] = {
-        {{0.0025f, 0.007f}, {{0.21f, 0.25f}, {0.68f, 0.80f}, {0.074f, 0.11f}, {0.029f, 0.05f}, {0, 0}}, 1},
-        {{0.002f, 0.01f}, {{0.53f, 0.70f}, {0.12f, 0.16f}, {0.014f, 0.022f}, {0.005f, 0.01f}, {0, 0}}, 0},
-        {{0.002f, 0.01f}, {{0.15f, 0.19f}, {0.80f, 1.10f}, {0.012f, 0.017f}, {0.005f, 0.01f}, {0, 0}}, 1},
-        {{0.002f, 0.01f}, {{0.14f, 0.18f}, {0.11f, 0.15f}, {0.56f, 0.74f}, {0.05f, 0.10f}, {0, 0}}, 2},
-        {{0.002f, 0.01f}, {{0.15f, 0.20f}, {0.10f, 0.14f}, {0.011f, 0.017f}, {0.56f, 0.74f}, {0, 0}}, 3},
-        {{0.005f, 0.01f}, {{0.043f, 0.055f}, {0.035f, 0.045f}, {0.0033f, 0.005f}, {0.0015f, 0.0025f}, {0.75f, 0.88f}}, -1},
+        {{0.0025f, 0.007f}, {{0.21f, 0.25f}, {0.68f, 0.80f}, {0.074f, 0.11f}, {0.029f, 0.05f}, {0, 0}},
+         {0.0021f, 0.0026f}, 18, PlatformTopUps(kInst)},
+        {{0.002f, 0.01f}, {{0.53f, 0.70f}, {0.12f, 0.16f}, {0.014f, 0.022f}, {0.005f, 0.01f}, {0, 0}},
+         {0, 0}, 18, PlatformTopUps(kYT)},
+        {{0.002f, 0.01f}, {{0.15f, 0.19f}, {0.80f, 1.10f}, {0.012f, 0.017f}, {0.005f, 0.01f}, {0, 0}},
+         {0, 0}, 18, PlatformTopUps(kInst)},
+        {{0.002f, 0.01f}, {{0.14f, 0.18f}, {0.11f, 0.15f}, {0.56f, 0.74f}, {0.05f, 0.10f}, {0, 0}},
+         {0, 0}, 18, PlatformTopUps(kTwit)},
+        {{0.002f, 0.01f}, {{0.15f, 0.20f}, {0.10f, 0.14f}, {0.011f, 0.017f}, {0.56f, 0.74f}, {0, 0}},
+         {0, 0}, 18, PlatformTopUps(kTT)},
+        {{0.005f, 0.01f}, {{0.043f, 0.055f}, {0.035f, 0.045f}, {0.0033f, 0.005f}, {0.0015f, 0.0025f}, {0.75f, 0.88f}},
+         {0, 0}, 40, kBeatsTopUps},
     };
     // The source's numeric value picks the row, so the rows must stay in the order of the enum.
     const SourceRates& r = kRates[static_cast<int>(source)];
     auto& random = game_.Random();
-    const bool beats = source == Source::Beats;
+    const bool feedsSubs = r.subs.hi > 0;
     // Rounded up, so any positive product gives at least 1: a count of 1,000 at a rate of 0.0045
     // and repMult 1 is 4.5 and becomes 5.
     const std::int64_t total = Ceil(random.Range(r.rate.lo, r.rate.hi) * repMult * static_cast<float>(count));
-    float subsRate = 0;
-    if (source == Source::Streams) subsRate = random.Range(0.0021f, 0.0026f);
-    const int k = beats ? random.Range(1, 41) : random.Range(1, 19);
+    const float subsRate = feedsSubs ? random.Range(r.subs.lo, r.subs.hi) : 0.0f;
+    const int k = random.Range(1, r.topUpDraws + 1);
     Slots slots{};
     // Each share is rolled on its own and rounded down, so the slots need not add up to the total.
     // With a total of 5, a share of 0.65 gives 3 and a share of 0.14 gives 0, a slot the top-ups
     // below can lift.
-    for (int p = 0; p < (beats ? 5 : 4); ++p)
-        slots[static_cast<std::size_t>(p)] = Floor(random.Range(r.shares[p].lo, r.shares[p].hi) * static_cast<float>(total));
-    // One draw of k can lift several empty slots, because the three tests are separate: k of 1 can
-    // raise slots 0, 1 and 4, k of 5 only slots 2 and 4, k of 10 only slot 4.
-    if (beats) {
-        if (k <= 2 && slots[0] == 0) slots[0] = 1;
-        if (k <= 4 && slots[1] == 0) slots[1] = 1;
-        else if (k == 5 && slots[2] == 0) slots[2] = 1;
-        else if (k == 6 && slots[3] == 0) slots[3] = 1;
-        if (k <= 14 && slots[4] == 0) slots[4] = 1;
-    } else if (k >= 1 && k <= 4) {
-        if (slots[static_cast<std::size_t>(k - 1)] == 0) slots[static_cast<std::size_t>(k - 1)] = 1;
-    } else if (k == 5) {
-        // Adds a fan even when the slot already has some. The row with ownSlot -1 must stay the
-        // beats row, since beats take the branch above and never index with it.
-        slots[static_cast<std::size_t>(r.ownSlot)] += 1;
+    for (std::size_t p = 0; p < kFanSlots; ++p) {
+        const auto& share = r.shares[p];
+        if (share.hi > 0) slots[p] = Floor(random.Range(share.lo, share.hi) * static_cast<float>(total));
     }
-    if (source == Source::Streams) ListenersManager::AddSubsSpot(game_, spotStreams, subsRate * repMult);
+    // Each rule is tested on its own, so one draw of k may meet several of them.
+    for (const auto& t : r.topUps)
+        if (k >= t.first && k <= t.last && (!t.onlyEmpty || slots[t.slot] == 0)) slots[t.slot] += 1;
+    if (feedsSubs) ListenersManager::AddSubsSpot(game_, spotStreams, subsRate * repMult);
     AddFansAll(slots);
 }
 
@@ -87,11 +108,11 @@
     // The ladder is judged on the total before this gain. Its lowest row starts above 1,000, so
     // 1,000 fans take the gain whole and 1,001 take 0.95 of it.
     if (FansAmount >= 1001) CalculateDebuff(amount);
-    FansYT += amount[0];
-    FansInst += amount[1];
-    FansTwit += amount[2];
-    FansTT += amount[3];
-    if (amount[4] != 0) ReruVeri += amount[4];
+    FansYT += amount[kYT];
+    FansInst += amount[kInst];
+    FansTwit += amount[kTwit];
+    FansTT += amount[kTT];
+    ReruVeri += amount[kReruVeri];
     FansAmount = std::max<std::int64_t>(0, FansYT + FansInst + FansTwit + FansTT + ReruVeri);
     SaveData();
 }
@@ -121,9 +142,8 @@
 }
 
 FansDatabase::Slots& FansDatabase::CalculateMultiply(Slots& amount, float multiplier) {
-    // Rounding up keeps a gain of 1 at 1 even under the smallest factor.
-    for (std::size_t i = 0; i < 4; ++i) amount[i] = Ceil(static_cast<float>(amount[i]) * multiplier);
-    if (amount[4] != 0) amount[4] = Ceil(static_cast<float>(amount[4]) * multiplier);
+    // Rounding up keeps a gain of 1 at 1 even under the smallest factor; an empty slot stays 0.
+    for (auto& gain : amount) gain = Ceil(static_cast<float>(gain) * multiplier);
     return amount;
 }
 
